The code that registers a batch together treats PostgreSQL and every other database differently, but the difference hangs on one flag that is tested in several places. That flag is named after the names query, yet it also decides how the INSERT behaves when another writer gets there first. Nobody can read what a batch does on one database without following each test. The names query and the INSERT for PostgreSQL should be readable together, and so should those for other databases, apart from the steps they share. Statements, verdicts and results must stay as they are.

The steps of a batch are the same everywhere: look the names up, work out the outcomes, insert the new files. The details differ between PostgreSQL and the rest, and at present that difference lives in the member `namesAsArray`. `Run` sets it from `IsPostgresql`, uses it to choose between `kNamesPerArray` and `kNamesPerQuery`, and leaves it for the other methods to consult.

`FindRegistered` tests it twice, once to choose the function that composes the query and once inside the condition that it passes to `KeptPrepared`. `Insert` then tests it in its first line and hands over to `InsertSkippingOthers`. To learn what happens on PostgreSQL, I have to collect the true branch of each of these tests and ignore the other half.

The name makes this worse. `namesAsArray` describes the form of the names query, and nothing about an array explains why the INSERT should get `ON CONFLICT (FILE_NAME) DO NOTHING RETURNING FILE_NAME`. The flag really means "this is PostgreSQL". Anyone who gave another product an array query by setting it would also give that product PostgreSQL's INSERT syntax without noticing.

The split I want follows the steps. `Attempt` keeps everything that goes alike: the run itself, the reading of the names found and the outcomes. It asks three things of a derived class: how many names one query takes, how that query is opened, and how one share is inserted. `PlaceholderAttempt` answers for databases in general and `PostgresqlAttempt` for PostgreSQL, so each can be read from top to bottom with no condition on the product inside it.

One alternative is to rename the flag to something like `isPostgresql`. That would make the name honest, but the tests would stay scattered, and a third way of sending a batch would turn each of them into a three-way choice. Another is a small table holding a limit and a composing function for each product. It suits the names query, but the two INSERTs differ in control flow: one checks an affected-row count, while the other walks returned rows and notes the files that were skipped.

I also consider separate statement objects that `Attempt` would own. They would need a result type to carry `failed`, `metOtherWriter` and the skipped requests back to the attempt. The two INSERT bodies already write to those members, so derivation lets me keep the bodies practically word for word. The price is that `metOtherWriter`, `failed` and `skippedByOthers` become protected. I accept that for two final classes sitting right beside their base, and the name sets and request lists can stay private.

The check that the table returned only names that were asked for belongs to the shared part. It is the same for both queries, and it yields `kLooseNames` when a returned name is not in `names`. So only the opening of the query moves out, and the derived class receives the `CADORecordset` that `FindRegistered` has constructed. The composed statement now ends its life when the opening returns, before the rows are walked. That is safe, because `CADORecordset::Open` has a defaulted `parameters` argument, a temporary that is gone after the call, so it cannot depend on its arguments living longer.

Prepared statements need care. Today a names query is kept prepared only when it is not the array form and its share has exactly `kNamesPerQuery` names. The placeholder class keeps that size comparison. The array query still goes through `KeptPrepared`, with `false`, rather than calling `Open` on its own. Dropping the wrapper would look tidier, but the setting would then no longer be switched around that query as it is now, and I do not want a restructuring to alter calls on the connection.

Take a batch whose only new file is `b.pdf`, on a database other than PostgreSQL, where another writer stores `b.pdf` after the names query. At present `Insert` finds the flag false, `Execute` fails, and if the last error is `kIntegrityViolation` then `metOtherWriter` and `failed` are both true and the verdict is `kOneByOne`. With the new classes `PlaceholderAttempt::Insert` runs the same statements in the same order, so all three values are the same.

On PostgreSQL the same situation takes the other route. The INSERT returns no row, `storedNames` stays empty, and `erase` gives 0 for `b.pdf`, so the request's index goes into `skippedByOthers` and the verdict is `kDone`. `PostgresqlAttempt::Insert` keeps this logic, including the index computed from `requests.data()`. If the INSERT returned a name that nobody asked for, that name would remain in `storedNames` and the verdict would be `kOneByOne`, also as now.

One thing does shift: the moment when the product is determined. `Run` now asks inside its `try`, whereas the choice of class has to come before `Run` starts, so `RegisterTogether` makes it. The connection interface describes `GetDbmsName` as returning an empty text when the connection is closed or the product is not known, not as raising an error. An empty name selects the placeholder class, just as it leaves the flag false today. I should still check that the `CADODatabase` wrapper keeps that promise, because an error raised there would no longer reach the `catch` in `Run`.

The constructor remains a plain initialisation of `database` and `requests`, which the derived classes inherit. No virtual function is called during construction, because the calls all come from `Run`. The two references must still be declared in the order in which they are initialised, and they are, since they stay at the head of the protected members. I give `Attempt` a virtual destructor because it now has virtual functions, even though the objects are only temporaries in `RegisterTogether`.

Callers keep the one entry point and get the same `TogetherAttempt`. The comment about skipped files moves with the INSERT it explains, at the head of the PostgreSQL class. The general class gets the counterpart, namely that a file stored meanwhile makes its INSERT fail, and the batch with it. That contrast is what a reader most needs, and today no comment puts the two side by side.

The tests should pin the equivalence for both products. With a scripted component, a share of exactly `kNamesPerQuery` names should open with reuse on, a shorter one with reuse off, and the array query with reuse off at any size. For the INSERT, a refused row elsewhere should give `metOtherWriter`, and a row missing from the returned names on PostgreSQL should give `kAlreadyRegistered` for that request alone. A batch of more than one insert share is worth having too, because the skipped indexes must refer to the whole batch and not to the share.

@@ -48,10 +48,14 @@
   return Verdict::kDone;
 }
 
+// One attempt at a batch, as far as it goes alike on every database. The
+// class derived for a kind of database says how many names a query takes, how
+// that query is opened and how a share of the new files is inserted.
 class Attempt {
  public:
   Attempt(CADODatabase& database, std::span<const AttachmentRequest> requests)
       : database(database), requests(requests) {}
+  virtual ~Attempt() = default;
 
   TogetherAttempt Run() {
     TogetherAttempt attempt;
@@ -64,9 +68,7 @@
       return attempt;
     }
     try {
-      namesAsArray = IsPostgresql(database);
-      const std::size_t namesPerQuery = namesAsArray ? kNamesPerArray : kNamesPerQuery;
-      attempt.verdict = ForEachShare(distinct, namesPerQuery, [this](auto share) { return FindRegistered(share); });
+      attempt.verdict = ForEachShare(distinct, NamesPerQuery(), [this](auto share) { return FindRegistered(share); });
       if (attempt.verdict == Verdict::kDone) {
         attempt.results = Outcomes();
         attempt.verdict = ForEachShare(added, kRowsPerInsert, [this](auto share) { return Insert(share); });
@@ -88,14 +90,21 @@
     return attempt;
   }
 
+ protected:
+  // The most names that one names query takes.
+  virtual std::size_t NamesPerQuery() const = 0;
+  // Opens `rows` on the names of `share` that the table holds already; false
+  // when the query fails.
+  virtual bool OpenRegisteredNames(CADORecordset& rows, std::span<const AttachmentRequest* const> share) = 0;
+  // Inserts the files of `share`, none of which the names query found. Sets
+  // `failed` when the statement fails, and `metOtherWriter` when that is for
+  // a file stored meanwhile; a file skipped goes into `skippedByOthers`.
+  virtual Verdict Insert(std::span<const AttachmentRequest* const> share) = 0;
+
  private:
   Verdict FindRegistered(std::span<const AttachmentRequest* const> share) {
-    const ComposedStatement query =
-        namesAsArray ? ComposeRegisteredNamesArrayQuery(share) : ComposeRegisteredNamesQuery(share);
     CADORecordset rows(database);
-    if (!KeptPrepared(!namesAsArray && share.size() == kNamesPerQuery, [&] {
-          return rows.Open(query.executedText, kOpenAsQuery, query.parameters);
-        })) {
+    if (!OpenRegisteredNames(rows, share)) {
       failed = true;
       return Verdict::kOneByOne;
     }
@@ -125,46 +134,7 @@
     return results;
   }
 
-  Verdict Insert(std::span<const AttachmentRequest* const> share) {
-    if (namesAsArray) return InsertSkippingOthers(share);
-    const ComposedStatement insert = ComposeInsertStatement(share);
-    if (!KeptPrepared(share.size() == kRowsPerInsert,
-                      [&] { return database.Execute(insert.executedText, insert.parameters); })) {
-      metOtherWriter = database.GetLastErrorCode() == kIntegrityViolation;
-      failed = true;
-      return Verdict::kOneByOne;
-    }
-    return database.GetRecordsAffected() == static_cast<int>(share.size()) ? Verdict::kDone : Verdict::kOneByOne;
-  }
-
-  // PostgreSQL: a file that another writer stored after the names query is
-  // skipped, not refused, and the INSERT names the files it stored; the
-  // others are already registered, as a single call that meets the unique
-  // index and then finds the file says. So a batch never fails for another
-  // writer, and two imports at once wait for each other's rows at most.
-  Verdict InsertSkippingOthers(std::span<const AttachmentRequest* const> share) {
-    ComposedStatement insert = ComposeInsertStatement(share);
-    insert.executedText += " ON CONFLICT (FILE_NAME) DO NOTHING RETURNING FILE_NAME";
-    CADORecordset stored(database);
-    if (!stored.Open(insert.executedText, kOpenAsQuery, insert.parameters)) {
-      failed = true;
-      return Verdict::kOneByOne;
-    }
-    std::unordered_set<std::string> storedNames;
-    for (std::string name; !stored.IsEof(); stored.MoveNext()) {
-      if (!stored.GetFieldValue(0, name)) return Verdict::kOneByOne;
-      storedNames.insert(std::move(name));
-    }
-    stored.Close();
-    for (const AttachmentRequest* request : share) {
-      if (storedNames.erase(request->fileName) == 0) {
-        skippedByOthers.push_back(static_cast<std::size_t>(request - requests.data()));
-      }
-    }
-    // A name stored that was not asked for means a count that does not add up.
-    return storedNames.empty() ? Verdict::kDone : Verdict::kOneByOne;
-  }
-
+ protected:
   // Runs `statement` with its text kept prepared when `full`. Every full
   // share of a statement has the same text, so it is prepared once per
   // connection; a shorter one, whose length varies from batch to batch, runs
@@ -182,14 +152,86 @@
 
   CADODatabase& database;
   std::span<const AttachmentRequest> requests;
-  bool namesAsArray = false;
   bool metOtherWriter = false;
   bool failed = false;
+  std::vector<std::size_t> skippedByOthers;  // requests whose file another writer stored first
+
+ private:
   std::unordered_set<std::string> names;  // every file name of the batch
   std::vector<const AttachmentRequest*> distinct;  // the first request of each name
   std::unordered_set<std::string> registered;  // names the table holds already
   std::vector<const AttachmentRequest*> added;  // the requests to insert
-  std::vector<std::size_t> skippedByOthers;  // requests whose file another writer stored first
+};
+
+// Any database: a placeholder for every name and value. A file that another
+// writer stored after the names query meets the unique index: the INSERT
+// fails, and the batch with it.
+class PlaceholderAttempt final : public Attempt {
+ public:
+  using Attempt::Attempt;
+
+ private:
+  std::size_t NamesPerQuery() const override { return kNamesPerQuery; }
+
+  bool OpenRegisteredNames(CADORecordset& rows, std::span<const AttachmentRequest* const> share) override {
+    const ComposedStatement query = ComposeRegisteredNamesQuery(share);
+    return KeptPrepared(share.size() == kNamesPerQuery,
+                        [&] { return rows.Open(query.executedText, kOpenAsQuery, query.parameters); });
+  }
+
+  Verdict Insert(std::span<const AttachmentRequest* const> share) override {
+    const ComposedStatement insert = ComposeInsertStatement(share);
+    if (!KeptPrepared(share.size() == kRowsPerInsert,
+                      [&] { return database.Execute(insert.executedText, insert.parameters); })) {
+      metOtherWriter = database.GetLastErrorCode() == kIntegrityViolation;
+      failed = true;
+      return Verdict::kOneByOne;
+    }
+    return database.GetRecordsAffected() == static_cast<int>(share.size()) ? Verdict::kDone : Verdict::kOneByOne;
+  }
+};
+
+// PostgreSQL: the names go as one array value. A file that another writer
+// stored after the names query is skipped, not refused, and the INSERT names
+// the files it stored; the others are already registered, as a single call
+// that meets the unique index and then finds the file says. So a batch never
+// fails for another writer, and two imports at once wait for each other's
+// rows at most.
+class PostgresqlAttempt final : public Attempt {
+ public:
+  using Attempt::Attempt;
+
+ private:
+  std::size_t NamesPerQuery() const override { return kNamesPerArray; }
+
+  // The array query runs directly, whatever the size of the share.
+  bool OpenRegisteredNames(CADORecordset& rows, std::span<const AttachmentRequest* const> share) override {
+    const ComposedStatement query = ComposeRegisteredNamesArrayQuery(share);
+    return KeptPrepared(false, [&] { return rows.Open(query.executedText, kOpenAsQuery, query.parameters); });
+  }
+
+  Verdict Insert(std::span<const AttachmentRequest* const> share) override {
+    ComposedStatement insert = ComposeInsertStatement(share);
+    insert.executedText += " ON CONFLICT (FILE_NAME) DO NOTHING RETURNING FILE_NAME";
+    CADORecordset stored(database);
+    if (!stored.Open(insert.executedText, kOpenAsQuery, insert.parameters)) {
+      failed = true;
+      return Verdict::kOneByOne;
+    }
+    std::unordered_set<std::string> storedNames;
+    for (std::string name; !stored.IsEof(); stored.MoveNext()) {
+      if (!stored.GetFieldValue(0, name)) return Verdict::kOneByOne;
+      storedNames.insert(std::move(name));
+    }
+    stored.Close();
+    for (const AttachmentRequest* request : share) {
+      if (storedNames.erase(request->fileName) == 0) {
+        skippedByOthers.push_back(static_cast<std::size_t>(request - requests.data()));
+      }
+    }
+    // A name stored that was not asked for means a count that does not add up.
+    return storedNames.empty() ? Verdict::kDone : Verdict::kOneByOne;
+  }
 };
 
 }  // namespace
@@ -208,7 +250,8 @@
 }
 
 TogetherAttempt RegisterTogether(CADODatabase& database, std::span<const AttachmentRequest> requests) {
-  return Attempt(database, requests).Run();
+  if (IsPostgresql(database)) return PostgresqlAttempt(database, requests).Run();
+  return PlaceholderAttempt(database, requests).Run();
 }
 
 }  // namespace vardocket
